The campaign frame benchmark visits three places but reports game time, reference time and ratio only as sums, and triangles only as an average. One place can therefore miss the 1.3 aim while the overall ratio still meets it, and nobody reading the output can tell which place it was.

We want the report to give these four figures for each visited place as well, with the two visits to the demo system kept apart, and to show the worst ratio among the places. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark gathers its figures in three running totals, `game`, `reference` and `triangles`. For each place it adds the game's median from `times[2 * place + 1]`, the median that `ReferenceMedian` returns, and a share of the triangles drawn. By the time the counters are set, the figures of the single places are gone. Only their sums remain, and for the triangles only their mean.

That matters because the file states an aim for the ratio, at most 1.3, and the ratio is taken over the sums. A ratio of sums is an average of the places' ratios weighted by their reference times, so a bad place is diluted by the good ones. The dilution is strongest when the bad place is cheap for the reference, because its weight is then small.

Take game medians of 5, 9 and 5 ms against reference medians of 5 ms in every place. The present lines give `game_ms` 19, `reference_ms` 15 and `ratio` about 1.27, which looks like a pass. The frontier alone stands at 1.8, far beyond the aim, and nothing in the output says so. With the new lines the same input still gives 19, 15 and 1.27, but it also gives `ratio_0` 1.0, `ratio_1` 1.8, `ratio_2` 1.0 and `worst_ratio` 1.8.

The triangles have a similar problem. Captured frames of 300000, 60000 and 300000 triangles are reported today as 220000, a number that belongs to none of the three scenes. A slow place can only be judged next to its own triangle count, so that figure has to be given for each place too. Otherwise a reader sees a high ratio without knowing whether the scene was heavy or almost empty.

The natural structure is a small value type holding the three figures of one place, and a vector of them with one element per entry of `kPlaces`. The loop then fills elements instead of adding to totals, and the totals are computed from the elements afterwards. Keeping the totals as separate variables beside the vector would also work, but the same numbers would then be stored twice and could drift apart. A `Summed` helper returning the same type lets the ratio be computed by one function for a place and for the whole run.

`ReferenceMedian` fits this poorly as it stands. It returns the median, uses a negative value to mean failure, and hands back the triangles through a reference parameter. Since both results now belong to the same place, I let the function write them into that place's figures and return a plain `bool`. The failure paths stay where they are: the pipe that cannot be made, the program that does not start or finish cleanly, and the output that lacks one of its two figures. I rename it to `MeasureReference`, because it no longer returns a median. It lives in an anonymous namespace, so no other file can depend on the old name.

For the counter names I considered the strings in `kPlaces`, since `demo_frontier` says more than a number. They do not work alone, because `demo_system` appears twice and the second visit would overwrite the first in the counter map. That pair is also worth comparing: the fleet returns to the same system after two passages through the portal, so a difference between the visits hints at something left over from the journey. An index keeps the visits apart, stays short in a console table that is already wide, and matches the number in the capture's file name, such as `frame1.cap`.

The worst ratio gets its own counter instead of being left for the reader to find. Someone checking the aim wants one number to look at, and a script comparing runs should not need to know how many places there are. I do not make the benchmark fail when the worst ratio is beyond 1.3. The header comment calls that number an aim, and timings on a shared machine are too noisy to turn it into an error here.

The existing counters have to keep their meaning. `game_ms` and `reference_ms` remain the sums, `ratio` remains the quotient of those sums, and `memory_growth` is computed as before. `triangles` remains the mean over the places. It is now divided once after summing instead of at every addition, so at most the last bits of the floating-point value can differ. The manual iteration time is still the summed game time divided by 1000, so the benchmark's main time does not change either.

A reference median of zero needs care, since the ratio would divide by it. The present code guards the overall ratio by giving 0 when the reference is not positive, and the shared `Ratio` function applies the same guard to each place. Such a place shows 0 in its own ratio and cannot raise the worst one. A ratio of 0 next to a `reference_ms` of 0 for the same place is easy to recognise as missing data.

The error paths behave as they do now. If the reference fails on a captured frame, the benchmark is skipped with the same message and returns before any counter is set, so a half-filled vector is never reported. If the loop is left by a `break`, for instance because the log lacks its figures, the report runs with the values the vector holds. In the first iteration those are zeros, just as the three totals are zeros today. If the benchmark ever runs several iterations, each one overwrites every element, so the report describes the last iteration, as it does now.

I put the counters into a `Report` function because there are now eighteen of them with an additional loop, and the benchmark body is already long. The number of places is taken from the vector's size, so adding a fourth entry to `kPlaces` would extend the report by itself. The header comment is where a reader learns what the counters mean, so it has to explain the numbered names and the worst ratio. `std::max` needs `<algorithm>`, which joins the standard includes.

Nothing here can be pinned down by asserting timings. What a run should show is that the numbered values of `game_ms` and `reference_ms` add up to the unnumbered ones, that the mean of the numbered triangles equals `triangles`, and that `worst_ratio` equals the largest numbered ratio. It can also never be below `ratio` when all reference medians are positive, because a weighted average cannot exceed its largest member. The smoke mode in `BenchSizes.h` runs a benchmark at its smallest size, which is enough to exercise the new report where a display is available.

One point remains to be checked outside this code: whether any script reads the benchmark's output by column position. Reading by counter name is safe, since the old names stay. A reader that counts columns would have to cope with the additional ones, but that is probably not how the results are consumed.

@@ -6,9 +6,12 @@
 // is captured ("!capture"); bench_minimal_gl_program then draws each captured frame as many times and gives
 // its own median. Counters: "game_ms" and "reference_ms" (the medians, summed over the places), "ratio"
 // game / reference (the aim: at most 1.3), "triangles" per captured frame, and "memory_growth" the resident
-// memory after the last place over that after the first (the aim: at most 1.1).
+// memory after the last place over that after the first (the aim: at most 1.1). The first four are also given
+// for each place alone, its number in the order of the visits, from 0, after the name ("ratio_1" is the
+// frontier's); "worst_ratio" is the largest of the places' ratios, which the ratio of the sums can hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,30 @@
 
 // The places, in the order the fleet visits them; the last is the first again.
 const char* const kPlaces[] = {"demo_system", "demo_frontier", "demo_system"};
+
+// What one place gave: the median frame of the game and of the reference in milliseconds, and the triangles
+// of the captured frame.
+struct PlaceFigures {
+    double game = 0.0;
+    double reference = 0.0;
+    double triangles = 0.0;
+};
+
+// The figures of the places added up.
+PlaceFigures Summed(const std::vector<PlaceFigures>& places) {
+    PlaceFigures sum;
+    for (const PlaceFigures& place : places) {
+        sum.game += place.game;
+        sum.reference += place.reference;
+        sum.triangles += place.triangles;
+    }
+    return sum;
+}
+
+// game / reference; 0 without a time of the reference.
+double Ratio(const PlaceFigures& figures) {
+    return figures.reference > 0.0 ? figures.game / figures.reference : 0.0;
+}
 
 // A new game in the demo system, on a fixed step; the frames of each place measured after it settled.
 std::string Script(int ships, int settle, int measured) {
@@ -63,11 +90,12 @@
     return values;
 }
 
-// The reference's median over the captured frame, and its triangles; negative when it failed.
-double ReferenceMedian(Environment& environment, const std::string& folder, const std::string& capture,
-                       int frames, double& triangles) {
+// Has the reference draw the captured frame that many times and puts its median and its triangles into the
+// place's figures; false when it failed.
+bool MeasureReference(Environment& environment, const std::string& folder, const std::string& capture,
+                      int frames, PlaceFigures& figures) {
     int fds[2];
-    if (pipe(fds) != 0) return -1.0;
+    if (pipe(fds) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -84,11 +112,34 @@
     for (ssize_t n; pid > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    if (pid <= 0 || !Finished(pid)) return -1.0;
+    if (pid <= 0 || !Finished(pid)) return false;
     const std::vector<double> median = Logged(output, "median "), drawn = Logged(output, "triangles ");
-    if (median.empty() || drawn.empty()) return -1.0;
-    triangles = drawn[0];
-    return median[0];
+    if (median.empty() || drawn.empty()) return false;
+    figures.reference = median[0];
+    figures.triangles = drawn[0];
+    return true;
+}
+
+// Sets the counters: the figures over all the places, those of each place under its number, and the worst of
+// the places' ratios.
+void Report(benchmark::State& state, const std::vector<PlaceFigures>& places, double growth) {
+    const PlaceFigures sum = Summed(places);
+    state.counters["game_ms"] = sum.game;
+    state.counters["reference_ms"] = sum.reference;
+    state.counters["ratio"] = Ratio(sum);
+    state.counters["triangles"] = sum.triangles / double(places.size());
+    state.counters["memory_growth"] = growth;
+    double worst = 0.0;
+    for (size_t place = 0; place < places.size(); ++place) {
+        const PlaceFigures& figures = places[place];
+        const std::string number = "_" + std::to_string(place);
+        state.counters["game_ms" + number] = figures.game;
+        state.counters["reference_ms" + number] = figures.reference;
+        state.counters["ratio" + number] = Ratio(figures);
+        state.counters["triangles" + number] = figures.triangles;
+        worst = std::max(worst, Ratio(figures));
+    }
+    state.counters["worst_ratio"] = worst;
 }
 
 void BM_CampaignFrames(benchmark::State& state) {
@@ -108,7 +159,8 @@
                              {"SDL_VIDEODRIVER", "x11"},
                              {"ALSOFT_DRIVERS", "null"},
                              {"SDL_AUDIODRIVER", "dummy"}});
-    double game = 0.0, reference = 0.0, triangles = 0.0, growth = 0.0;
+    std::vector<PlaceFigures> places(std::size(kPlaces));
+    double growth = 0.0;
     for (auto _ : state) {
         const pid_t pid = Start(folder.Path() + "/orvane", folder.Path(), environment, -1);
         if (pid <= 0 || !Finished(pid)) {
@@ -132,27 +184,18 @@
             state.SkipWithError("the game's log lacks its figures");
             break;
         }
-        game = reference = triangles = 0.0;
-        for (size_t place = 0; place < std::size(kPlaces); ++place) {
-            double drawn = 0.0;
-            const double median = ReferenceMedian(environment, folder.Path(),
-                                                  "frame" + std::to_string(place) + ".cap", measured, drawn);
-            if (median < 0.0) {
+        for (size_t place = 0; place < places.size(); ++place) {
+            places[place].game = times[2 * place + 1];
+            if (!MeasureReference(environment, folder.Path(), "frame" + std::to_string(place) + ".cap",
+                                  measured, places[place])) {
                 state.SkipWithError("the reference did not draw the captured frame");
                 return;
             }
-            game += times[2 * place + 1];
-            reference += median;
-            triangles += drawn / double(std::size(kPlaces));
         }
         growth = memory[1] / memory[0];
-        state.SetIterationTime(game / 1000.0);
-    }
-    state.counters["game_ms"] = game;
-    state.counters["reference_ms"] = reference;
-    state.counters["ratio"] = reference > 0.0 ? game / reference : 0.0;
-    state.counters["triangles"] = triangles;
-    state.counters["memory_growth"] = growth;
+        state.SetIterationTime(Summed(places).game / 1000.0);
+    }
+    Report(state, places, growth);
 }
 BENCHMARK(BM_CampaignFrames)
     ->UseManualTime()
